The sound loss test checks which notices the engine gives and in what order, but not when. An engine that reported an outage several reads late, or said the sound was back while it was still failing, would pass. The user depends on that message arriving as the microphone goes away.

The test should pin each expected notice to the read that caused it. It should also cover two outages with a single good read between them, and an overrun followed later by an outage. Finally, it should confirm that the source is not read again after the run ends.

The loop in this test passes `out` to `VoiceEngine` as the notice sink and afterwards compares `out.notices` with `c.told` through `ElementsAreArray`. Both are plain sequences of `Notice`, so the comparison sees which notices came and in what order. The only other check is the pass count. Nothing connects a notice to the read that gave rise to it, although one case is described as a source that "is told as it happens".

The first case shows what this lets through. Its long outage has five reads and ends at read 14, so it runs from read 10 to read 14, and the expected list is `kSoundStopped`, `kSoundBack`, `kSoundStopped`, `kSoundBack`. Suppose an engine waited for three failures before telling the user about a long outage and gave the first `kSoundStopped` at read 12. The list would be the same four notices in the same order, and with 39 passes the case would succeed. The same holds for an engine that said `kSoundBack` at read 13 while the source was still failing. `NoticeSink` documents that a notice is given at the point of the pass where the fact arises, so this timing is part of the contract and deserves a check.

I want the expected value to be a pair of read number and notice. The script is already keyed by read number, so a case then states cause and effect in the same unit: `{5, Status::kOverrun}` on one line and `{5, Notice::kBuffersFull}` on the next. For the long outage the expectation becomes 10 for `kSoundStopped` and 15 for `kSoundBack`, because 15 is the first good read after 14. An engine that told the stop at read 12 would now produce `(12, kSoundStopped)` against an expected `(10, kSoundStopped)` and fail.

To get the number I need a sink that knows the source. A small `NoticeSink` in this file can hold a reference to the `ScriptedSource` and store `source_.reads() - 1` with each notice. The subtraction is needed because `reads_` starts at 0 and counts reads already made, while the script numbers the first read 0. Reading the counter inside `Notify` is safe here, since the engine gives its notices on the thread that runs it, and in this test that is the test's own thread.

I considered deriving the moment from what `RecordedEvents` already keeps, for example the number of passes recorded when a notice arrives. That would mean changing the shared harness, which other engine tests probably use. It would also count passes, not reads, and the two differ around the start: the start's read belongs to no pass, and a stuck read ends the run without one. The read number covers these cases uniformly, so `out` stays as the input sink, panel and observer, and only the notices go to the new sink.

The start and the end are the edge cases. A source that fails at read 0 must have `kSoundStopped` at 0 and `kSoundBack` at 1, which shows that the start sequence itself speaks and does not leave it to the first pass. In the first case the single failure at read 38 is followed by `kSoundBack` at 39, the last block delivered. In the stuck case `kSoundStopped` belongs to read 6 and `kSoundStuck` to read 7.

Two new cases use the added precision. With failures at reads 5 and 7, read 6 is good, so the expected notices fall at 5, 6, 7 and 8; an engine that smoothed over a short recovery would merge the two outages. With an overrun at read 5 and failures at 9 and 10, `kBuffersFull` belongs to 5, `kSoundStopped` to 9 and `kSoundBack` to 11. I avoid an overrun directly after a failure, because the notice documentation does not settle in which order `kSoundBack` and `kBuffersFull` would then come.

The same counter allows one more check. A run makes one read for the start, one for each pass, and the one that ends it, so `source.reads()` must equal `c.passes + 2`. For 39 passes that is 41, and for the stuck case with 6 passes it is 8. If the engine went back to a stuck source after read 7, the count would be larger, even though the pass count could still be 6.

No existing expectation is weakened: every notice list keeps its notices in their order and gains a read number for each, and the pass counts stay as they are. `std::pair` calls for including `<utility>`. The engine itself needs no change, because its documented behaviour already promises what these expectations state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_harness.h"
@@ -38,11 +39,28 @@
   int reads_ = 0;
 };
 
+// Keeps each notice with the number of the newest read when it was told, counted as the script
+// counts: from 0, the start's read.
+class NoticesByRead : public NoticeSink {
+ public:
+  // source must outlive the sink.
+  explicit NoticesByRead(const ScriptedSource& source) : source_(source) {}
+
+  void Notify(Notice notice, int /*error*/) override {
+    told_.emplace_back(source_.reads() - 1, notice);
+  }
+  const std::vector<std::pair<int, Notice>>& told() const { return told_; }
+
+ private:
+  const ScriptedSource& source_;
+  std::vector<std::pair<int, Notice>> told_;
+};
+
 TEST(SoundLoss, EachOutageIsToldOnceAndTheEngineGoesOnUntilTheSoundIsStuck) {
   const struct {
     const char* what;
     std::map<int, Status> script;
-    std::vector<Notice> told;
+    std::vector<std::pair<int, Notice>> told;  // each with the read that gave rise to it
     int passes;  // the engine goes on through failures and stops at the end or when stuck
   } cases[] = {
       {"two outages, of five reads and of one, the second right before the last block",
@@ -52,34 +70,51 @@
         {13, Status::kFailed},
         {14, Status::kFailed},
         {38, Status::kFailed}},
-       {Notice::kSoundStopped, Notice::kSoundBack, Notice::kSoundStopped, Notice::kSoundBack},
+       {{10, Notice::kSoundStopped},
+        {15, Notice::kSoundBack},
+        {38, Notice::kSoundStopped},
+        {39, Notice::kSoundBack}},
        39},
       {"an overrun is told each time, and the sound still counts",
        {{5, Status::kOverrun}, {6, Status::kOverrun}},
-       {Notice::kBuffersFull, Notice::kBuffersFull},
+       {{5, Notice::kBuffersFull}, {6, Notice::kBuffersFull}},
        39},
       {"a source that fails at the start is told as it happens",
        {{0, Status::kFailed}},
-       {Notice::kSoundStopped, Notice::kSoundBack},
+       {{0, Notice::kSoundStopped}, {1, Notice::kSoundBack}},
        39},
       {"a source that fails and then sticks ends the engine, without a pass for that read",
        {{6, Status::kFailed}, {7, Status::kStuck}},
-       {Notice::kSoundStopped, Notice::kSoundStuck},
+       {{6, Notice::kSoundStopped}, {7, Notice::kSoundStuck}},
        6},
+      {"two outages with a single good read between them are told as two",
+       {{5, Status::kFailed}, {7, Status::kFailed}},
+       {{5, Notice::kSoundStopped},
+        {6, Notice::kSoundBack},
+        {7, Notice::kSoundStopped},
+        {8, Notice::kSoundBack}},
+       39},
+      {"an overrun and a later outage are each told at their own read",
+       {{5, Status::kOverrun}, {9, Status::kFailed}, {10, Status::kFailed}},
+       {{5, Notice::kBuffersFull}, {9, Notice::kSoundStopped}, {11, Notice::kSoundBack}},
+       39},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedSource source(40, c.script);
+    NoticesByRead notices(source);
     EngineSettings settings;
     StoreSetting(settings.listening, 1);
     RecordedEvents out;
-    VoiceEngine engine(settings, source, out, out, out, &out);
+    VoiceEngine engine(settings, source, out, out, notices, &out);
     if (engine.Start()) {
       while (engine.Pass()) {
       }
     }
-    EXPECT_THAT(out.notices, testing::ElementsAreArray(c.told));
+    EXPECT_THAT(notices.told(), testing::ElementsAreArray(c.told));
     EXPECT_EQ(engine.stats().passes, c.passes);
+    // The start's read, one for each pass, and the one that ended the run: none after it.
+    EXPECT_EQ(source.reads(), c.passes + 2);
   }
 }
 
